The preview window tests spell out the same widget lookup each time they press a toolbar button or read a label. The control's type, the search by object name and the call on the result are repeated on line after line, and one label even gets its own pointer variable for a single read. This buries the sequence of user actions that the tests are about. Pressing a button and reading a label should each be one short step that names just the window and the control. The actions, their order and every existing check must stay as they are.

The tests drive the preview through its toolbar, and they find each control with `Child<T>`, which looks a widget up by object name, records a failure if there is none and returns the pointer. That lookup is already shared, but what follows it is not. Each press is written as `Child<QToolButton>(window, "next")->click()`, with only the name differing, and there are ten such presses: six in the navigation sequence, one for closing that window, one for the failing printer and two for the unreadable data. The widget class and the `click()` call say nothing new after the first one.

Labels have the same problem in two different shapes. The page label is first stored in a `page_label` variable, which is used once on the next line. The zoom label is read in place with `Child<QLabel>(window, "zoomLabel")->text()`. A reader has to check whether the variable matters later, and it does not. One way of reading a label removes that question.

I want two small functions on top of `Child`: `Click`, which presses the tool button of a given name, and `LabelText`, which returns the text of the label of a given name. `Child` stays as the single place that searches and reports a missing widget, so its message still carries the control's name. Both functions take a `QWidget*`, as `Child` does. This matters for the unreadable data test, which holds its window in a `QPointer<TQRPreview>`: that converts to the plain pointer at the call to `Click` just as it does today at the call to `Child`.

I considered going further and folding the page check into the press, with a helper that takes the button and the expected index. The navigation test would be shorter still, but its `EXPECT_EQ` would then sit inside the helper, and a wrong page would be reported at the helper's line instead of at the step that went wrong. Having `Click` return the new page index has a subtler flaw. `EXPECT_EQ(Click(window, "last"), window->PageCount() - 1)` would evaluate the press and the page count in an unspecified order, and in this preview going to the last page can first count further pages. Keeping the press and the check as separate statements keeps that order plain, so `Click` returns nothing.

Two examples show that the behaviour is the same. With the window on page index 0, pressing "next" through `Child<QToolButton>` calls `click()` on that button and the test expects index 1. `Click(window, "next")` finds the same button by the same name and calls the same `click()`, so the index is again 1. After "zoomIn" is pressed, the zoom label is expected to read "125%". `LabelText(window, "zoomLabel")` returns the `QString` that `text()` gives, and it is compared with the same literal.

The printer test wraps its press in `EXPECT_NO_THROW`, and that wrapper has to stay around the call to `Click`. The helper catches nothing, so an exception that escaped from the button's handler would still reach the macro. The number of tries is checked on the next line as before. In the unreadable data test, "print" and "last" are still pressed in that order, and the following check still expects a single read.

Closing needs a little thought, because that press also runs the callback that sets `closed` and resets the report. `Click` touches neither the window nor the button after `click()` returns, so it adds no access to an object that the handler may have released. It is therefore no riskier than the direct call it replaces.

No new test is needed, since the helpers are exercised by the tests that use them, and the existing expectations pin the outcome: the page index after the moves, the page and zoom texts, the number of print tries and the single read. The wording of the page label, with its page total, also stays exactly as it is. What should be confirmed is that these tests pass with their expectations untouched.

@@ -41,6 +41,16 @@
   T* child = window->findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Presses the window's tool button `name`, as the clerk does.
+void Click(QWidget* window, const char* name) {
+  Child<QToolButton>(window, name)->click();
+}
+
+// What the window's label `name` shows now.
+QString LabelText(QWidget* window, const char* name) {
+  return Child<QLabel>(window, name)->text();
 }
 
 TEST(PreviewTest, NavigatesZoomsAndReportsItsClosing) {
@@ -58,24 +68,24 @@
   TQRPreview* window = report->PreviewWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_GT(window->PageCount(), 2);
-  QLabel* page_label = Child<QLabel>(window, "pageLabel");
-  EXPECT_EQ(page_label->text(), QStringLiteral("หน้า 1 / %1").arg(window->PageCount()));
-  Child<QToolButton>(window, "next")->click();
+  EXPECT_EQ(LabelText(window, "pageLabel"),
+            QStringLiteral("หน้า 1 / %1").arg(window->PageCount()));
+  Click(window, "next");
   EXPECT_EQ(window->PageIndex(), 1);
-  Child<QToolButton>(window, "last")->click();
+  Click(window, "last");
   EXPECT_EQ(window->PageIndex(), window->PageCount() - 1);
-  Child<QToolButton>(window, "next")->click();
+  Click(window, "next");
   EXPECT_EQ(window->PageIndex(), window->PageCount() - 1);
-  Child<QToolButton>(window, "first")->click();
-  Child<QToolButton>(window, "prior")->click();
+  Click(window, "first");
+  Click(window, "prior");
   EXPECT_EQ(window->PageIndex(), 0);
-  Child<QToolButton>(window, "zoomIn")->click();
-  EXPECT_EQ(Child<QLabel>(window, "zoomLabel")->text(), "125%");
+  Click(window, "zoomIn");
+  EXPECT_EQ(LabelText(window, "zoomLabel"), "125%");
   QPixmap shot = window->grab();
   EXPECT_FALSE(shot.isNull());
   testing::SaveShot(shot.toImage(), "preview.png");
 
-  Child<QToolButton>(window, "close")->click();
+  Click(window, "close");
   EXPECT_TRUE(closed);
   EXPECT_EQ(report, nullptr);
 }
@@ -98,7 +108,7 @@
       },
       [] {});
   window->show();
-  EXPECT_NO_THROW(Child<QToolButton>(window, "print")->click());
+  EXPECT_NO_THROW(Click(window, "print"));
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Printing in progress failed"});
   EXPECT_TRUE(window->isVisible());
@@ -138,8 +148,8 @@
   QObject::connect(window, &TQRPreview::Failed, [&] { ++failed; });
   EXPECT_EQ(reads, 1);
   window->show();
-  Child<QToolButton>(window, "print")->click();
-  Child<QToolButton>(window, "last")->click();
+  Click(window, "print");
+  Click(window, "last");
   EXPECT_EQ(reads, 1);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
